Some FlexGrid tests can pass while the screen is wrong. The corner cell's shown text is taken from TextMatrix, so comparing the two proves nothing there. The test that rows without text show nothing only checks that two readings agree, not that they are empty. The tests should check the corner as it is displayed, both when written and when cleared, and should fail if an unwritten cell shows any text.

The Shown helper is meant to return what the operator sees, independently of what TextMatrix reports. For a header, a row label or a data cell it asks the model. For row 0 and column 0 it returns grid.TextMatrix(0, 0), so any check that compares Shown with TextMatrix at the corner compares a value with itself. If the text were stored but never displayed, that check would still pass. The test RowsWithoutTextShowNothingWhereverTheyWereAdded has a related weakness: its loop only expects Shown and TextMatrix to be equal, and the one literal expectation is for the label at (1, 0). Nothing in it says that the other cells are empty, although the test's name promises it.

FlexGrid keeps a QLabel pointer named corner_ for the corner. It is private, but the label has to belong to the grid's widget tree to be displayed, so findChild<QLabel*>() on the grid should reach it. I infer that it is the only QLabel there, since the class declares no other. I prefer this to adding an accessor to FlexGrid, because a test helper should not widen the class's interface. Rendering the grid and comparing pixels would depend on fonts and would be far more fragile. The class header only forward-declares QLabel, so the test has to include <QLabel> itself.

Take the corner written as "1_00" while its label stays blank. Under the present lines Shown returns "1_00" from TextMatrix and agrees with it. Under the new lines it returns the label's empty text, and an expectation of "1_00" fails. For the second weakness, take row 5, which exists only after SetRows(6). Qt numbers a header section that has no text, so its label could appear as "5". If TextMatrix also returned "5", the present loop would accept it, whereas the new loop expects an empty string at (5, 0) and fails.

The equality check stays in the loop, because agreement between the two readings is still worth checking. Beside it, each cell other than (1, 0) must now be empty, and that exception is the single cell the test writes. If findChild finds no label, Shown returns an empty QString, since a grid without a corner label shows nothing there. On its own that would satisfy the loop, because the corner is expected to be empty in that test, so a case with text in the corner is also needed.

That case is a separate test. It writes the corner through SetTextMatrix, replaces the text through SetFormatString, whose first title belongs to the corner, and then calls Clear. After each write the label must show the literal text, and after Clear it must be empty. Using two different texts matters, because a label that kept the first one would otherwise go unnoticed. The test also expects TextMatrix to agree with the label once the format string has been applied. FlexGrid itself needs no change, as these checks follow from the behaviour it already declares.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLabel>
 
 namespace zt::test {
 namespace {
 
 // What the operator sees in a cell, fixed cells included.
 QString Shown(const FlexGrid& grid, int row, int col) {
-    if (row == 0 && col == 0) return grid.TextMatrix(0, 0);
+    if (row == 0 && col == 0) {
+        // The corner is a label of the grid, not a cell of its model; read the label, so
+        // that comparing it with TextMatrix says something.
+        const auto* corner = grid.findChild<QLabel*>();
+        return corner ? corner->text() : QString();
+    }
     if (row == 0) return grid.model()->headerData(col - 1, Qt::Horizontal).toString();
     if (col == 0) return grid.model()->headerData(row - 1, Qt::Vertical).toString();
     return grid.model()->index(row - 1, col - 1).data().toString();
@@ -29,9 +35,27 @@
     grid.SetTextMatrix(1, 0, QStringLiteral("1_00"));
     grid.SetRows(6);  // grown after the first labels were written
     for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
+        for (int c = 0; c < grid.Cols(); ++c) {
             EXPECT_EQ(Shown(grid, r, c), grid.TextMatrix(r, c)) << r << "," << c;
+            // Only the label written above has a text, not even a section number elsewhere.
+            if (r != 1 || c != 0) {
+                EXPECT_TRUE(Shown(grid, r, c).isEmpty()) << r << "," << c;
+            }
+        }
     EXPECT_EQ(Shown(grid, 1, 0), QStringLiteral("1_00"));
+}
+
+// Each way of writing the corner has to reach the label that shows it.
+TEST(FlexGrid, CornerShowsTheTextWrittenToIt) {
+    FlexGrid grid(2);
+    grid.SetRows(2);
+    grid.SetTextMatrix(0, 0, QStringLiteral("1_00"));
+    EXPECT_EQ(Shown(grid, 0, 0), QStringLiteral("1_00"));
+    grid.SetFormatString(QStringLiteral("^机号|^测点1"));
+    EXPECT_EQ(Shown(grid, 0, 0), QStringLiteral("机号"));
+    EXPECT_EQ(Shown(grid, 0, 0), grid.TextMatrix(0, 0));
+    grid.Clear();
+    EXPECT_TRUE(Shown(grid, 0, 0).isEmpty());
 }
 
 TEST(FlexGrid, FormatStringNamesTheHeaderAndAddsColumns) {
